The test core lets a test choose which pending call a free worker takes next: the oldest, the newest or a seeded random one. The tests of the failed-frame rule and of the serial filter modes run only in the core's default order, so an exclusion or error that breaks in another order would go unseen. Please run both in every order the core offers. Please also check the orders themselves: oldest first, newest first, and a shuffle that starts each frame once and repeats with the same seed. The plug-in's tests can lean on these orders only if they hold.

The core declares vs_core::SetTaskOrder, which takes a TaskOrder of Oldest, Newest or Shuffled and a seed for the last of them. Its purpose is to let a test decide which pending getFrame call a free worker takes next, among those the filter mode allows to run. A filter that keeps state between requests is most exposed to unusual orders, so tests of the plug-in probably depend on this control. The tests here are where the core's own behaviour is pinned down, and the order deserves the same treatment.

Today AFailedFrameFailsItsConsumersWithTheFirstMessage makes a session with two worker threads, and SerialModesNeverOverlapCallsOfOneInstance makes one with four. Neither chooses a task order after making its session, so both run in whatever order the core starts with. The header gives SetTaskOrder's seed a default but does not say which order a new core has. It is probably Oldest, but the tests should not depend on that guess.

These two tests are the ones where order matters most. With several threads, the order of pending calls decides which calls of a filter are candidates to run together, and so whether a fault in the exclusion of fmUnordered or fmFrameState shows. In the failure test, the order decides whether the damaged source frame 5 is reached before or after the other frames its consumers wait for. A fault that only shows when the newest call goes first stays hidden under a first-come order.

The rules under test do not depend on the order. A failed source frame fails the outputs that asked for it whichever call runs first, and a serial mode excludes overlapping calls however the pending calls are picked. The expectations in both tests can therefore stand as they are, and only the setup has to vary. That also means that a failure in one order alone points directly at the scheduling.

I make both of them value-parameterised over TaskOrder, with a small fixture named TestCoreInOrder and an instantiation that lists the three orders. A loop over the orders inside each test would also work, but it would indent the whole failure test one level further and add another level around the serial test, which already loops over the modes. It would also fold three results into one. With parameters each order becomes a test of its own, and OrderName puts Oldest, Newest or Shuffled in its name, so a report says which order broke.

The cost is that the two tests change their full names, from the TestCore suite to EveryOrder/TestCoreInOrder with the order at the end. Anyone who runs them by an exact filter has to adapt it. The build probably finds the tests by asking the binary, in which case nothing else needs to follow, but that still has to be checked. Their own names after the suite stay the same.

Each test sets the order right after making its session and before it makes its source or requests any frame. That way no call of the test's own is ever queued under the default order. The seed is one constant, kOrderSeed, with the value 7. The header ties the seed to the shuffled order, so passing it for Oldest and Newest as well does no harm and keeps the call the same for all three.

Running the guarantees in each order means little if the orders do not do what they say. If SetTaskOrder did nothing, the parameterised tests would run the same schedule three times and still pass. So I also want a direct check of the order itself. It needs a situation where several calls are pending at the same moment and only one worker can take them, because two workers would make the observed order depend on timing.

StartOrder builds that situation. It uses a session with its default single thread, a recorder filter that notes n in its arInitial call, and a filter above it that requests frames 0 to 7 of the recorder within one arInitial call. The only worker is busy with that call while the requests are made, so all eight should be pending once it returns. The recorder can append to a plain vector without a lock, since only one worker ever runs its getFrame, and the vector is read after Frames has returned.

With Oldest, frame 0 starts first and its own request to the source goes behind frames 1 to 7, so the recorded starts are 0, 1, 2, 3, 4, 5, 6, 7. With Newest, frame 7 starts first. Its source request is then the newest call, so frame 7 finishes before frame 6 starts, and the record reads 7, 6, 5, 4, 3, 2, 1, 0. Ascending(8) and Descending(8) from the session support give exactly these lists. At present neither list is compared with anything in these places, because no order is chosen there.

For Shuffled I do not write down a fixed sequence. The exact draw depends on the core's generator and on how it maps a number to a pending call, and a test that pinned it would fail after a harmless change there. Two properties are enough. Every frame from 0 to 7 starts exactly once, which is_permutation checks against the ascending list, and a second session with the same seed gives the same sequence. I also leave out the claim that two seeds give different sequences, because a generator may legitimately repeat one.

The lambdas capture locals by reference, so StartOrder declares the vector and the source before the filter nodes. The nodes are then released first, the gathering filter before the recorder it depends on. The file uses vs_core declarations directly, so I include vs_core/test_core.h by name instead of relying on the session header to bring it in. The opening comment lists what these tests cover, so it gains the task orders as well, described as something beyond the protocol, because choosing an order is the test core's own facility and not part of API 4.

@@ -3,7 +3,9 @@
 // until the request ends, a failed frame reaches its consumers with arError
 // and the first message, requests past the end are clamped, serial modes
 // never overlap calls, and calls are checked against the registered
-// argument strings.
+// argument strings. Beyond the protocol, a test may choose the order in
+// which pending calls are taken; the orders are checked here, and failed
+// frames and serial modes are tested in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "vapoursynth/support/memory_source.h"
 #include "vapoursynth/support/story_clips.h"
+#include "vs_core/test_core.h"
 
 namespace {
 
@@ -64,6 +67,29 @@
   vsapi->freeFrame(source);
   return copy;
 }
+
+// The seed given with every task order; it matters to Shuffled alone.
+constexpr uint32_t kOrderSeed = 7;
+
+// Tests whose outcome must not depend on which pending call a worker takes next.
+class TestCoreInOrder : public testing::TestWithParam<vs_core::TaskOrder> {};
+
+std::string OrderName(const testing::TestParamInfo<vs_core::TaskOrder>& info) {
+  switch (info.param) {
+    case vs_core::TaskOrder::Oldest:
+      return "Oldest";
+    case vs_core::TaskOrder::Newest:
+      return "Newest";
+    case vs_core::TaskOrder::Shuffled:
+      return "Shuffled";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TestCoreInOrder,
+                         testing::Values(vs_core::TaskOrder::Oldest, vs_core::TaskOrder::Newest,
+                                         vs_core::TaskOrder::Shuffled),
+                         OrderName);
 
 TEST(TestCore, EveryTableMemberIsServed) {
   const VSAPI* vsapi = getVapourSynthAPI(VS_MAKE_VERSION(4, 0));
@@ -108,9 +134,10 @@
   EXPECT_EQ(held.now, 0);
 }
 
-TEST(TestCore, AFailedFrameFailsItsConsumersWithTheFirstMessage) {
+TEST_P(TestCoreInOrder, AFailedFrameFailsItsConsumersWithTheFirstMessage) {
   // Two worker threads and four requests in flight let the failing request overlap with others.
   VsSession session(2);
+  vs_core::SetTaskOrder(session.core(), GetParam(), kOrderSeed);
   SourceClip clip = StoryClip(kFormat, 8);
   clip.failing_frame = 5;
   MemorySource source(session, clip);
@@ -172,9 +199,10 @@
   EXPECT_EQ(source.Requests(3), 2);
 }
 
-TEST(TestCore, SerialModesNeverOverlapCallsOfOneInstance) {
+TEST_P(TestCoreInOrder, SerialModesNeverOverlapCallsOfOneInstance) {
   for (const int mode : {fmUnordered, fmFrameState}) {
     VsSession session(4);
+    vs_core::SetTaskOrder(session.core(), GetParam(), kOrderSeed);
     MemorySource source(session, StoryClip(kFormat, 16));
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
@@ -199,6 +227,50 @@
   }
 }
 
+// The order in which a single worker starts frames 0 to 7 of a filter when one request asks for
+// all of them at once.
+std::vector<int> StartOrder(vs_core::TaskOrder order, uint32_t seed) {
+  VsSession session;
+  vs_core::SetTaskOrder(session.core(), order, seed);
+  MemorySource source(session, StoryClip(kFormat, 8));
+  std::vector<int> started;  // needs no lock: only the one worker appends to it
+  const Node recorder =
+      MakeFilter(session, source.node(), fmParallel,
+                 [&](int n, int reason, void**, VSFrameContext* context, VSCore* core,
+                     const VSAPI* vsapi) -> const VSFrame* {
+                   if (reason == arInitial) {
+                     started.push_back(n);
+                     vsapi->requestFrameFilter(n, source.node(), context);
+                     return nullptr;
+                   }
+                   return CopyOf(vsapi->getFrameFilter(n, source.node(), context), core, vsapi);
+                 });
+  const Node gather =
+      MakeFilter(session, recorder.get(), fmParallel,
+                 [&](int n, int reason, void**, VSFrameContext* context, VSCore* core,
+                     const VSAPI* vsapi) -> const VSFrame* {
+                   if (reason == arInitial) {
+                     for (int i = 0; i < 8; ++i)
+                       vsapi->requestFrameFilter(i, recorder.get(), context);
+                     return nullptr;
+                   }
+                   return CopyOf(vsapi->getFrameFilter(n, recorder.get(), context), core, vsapi);
+                 });
+  session.Frames(gather.get(), {0});
+  return started;
+}
+
+TEST(TestCore, PendingCallsAreTakenInTheChosenOrder) {
+  const std::vector<int> ascending = Ascending(8);
+  EXPECT_EQ(StartOrder(vs_core::TaskOrder::Oldest, kOrderSeed), ascending);
+  EXPECT_EQ(StartOrder(vs_core::TaskOrder::Newest, kOrderSeed), Descending(8));
+  // A shuffle starts every frame once, and the same seed gives the same shuffle again.
+  const std::vector<int> shuffled = StartOrder(vs_core::TaskOrder::Shuffled, kOrderSeed);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), ascending.begin(),
+                                  ascending.end()));
+  EXPECT_EQ(StartOrder(vs_core::TaskOrder::Shuffled, kOrderSeed), shuffled);
+}
+
 TEST(TestCore, CallsAreCheckedAgainstTheArgumentString) {
   VsSession session;
   const VSAPI* vsapi = session.api();
